Public key and signature texts saved as UTF-8 with a leading byte order mark, as some Windows editors do, are refused even though their visible content is correct. Accept such texts like the same ones without the mark, so a re-saved file still works.

split_lines goes straight into its loop, so whatever bytes open the text become the start of the first line. Its comment already promises tolerance for "\r\n" endings and trailing empty lines, which are typical results of saving a file on Windows. The UTF-8 byte order mark is another such result, and it is not handled. The bytes EF BB BF then sit in front of "untrusted comment:", so the first line no longer begins with kUntrusted. The header describes the two-line public-key text as starting with that comment line, and verify_minisign expects the .minisig text to start with it too, so the code that compares the first line with kUntrusted probably refuses the text with a message about its layout, although an editor shows nothing wrong.

I drop the mark at the top of split_lines, before the loop looks for the first newline. Stripping it in each function that takes a text would repeat the same step, and adding a second spelling of kUntrusted would not help a key text that consists of the key line alone. Since split_lines returns views into the caller's text, shortening the local view with remove_prefix needs no copy and leaves the lifetime rule in the comment true.

Take a text made of the mark, "untrusted comment: x", a newline and a key line. Today the first view holds the three mark bytes followed by "untrusted comment: x", so a test for the kUntrusted prefix is false. With the mark dropped, the first view is exactly "untrusted comment: x" and the prefix matches. A text holding just the mark gives one line of three bytes today. Afterwards the view is empty before the loop starts, so the result has no lines.

One mark is removed, and only from the very beginning. A mark at the start of a later line remains part of that line, which matters because the trusted comment is signed and its bytes must stay as they are. Tests should pin down that a public-key text and a signature text, each with a leading mark, give the same result as without it, and that a mark inserted before the trusted comment line is still refused.

@@ -16,11 +16,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors, mostly on Windows, put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The returned views point into the caller's text, which must outlive them. Both "\n" and "\r\n"
 // endings work, and trailing empty lines are dropped, so a final newline does not change the line
 // count.
+// A byte order mark at the very start is dropped as well, so the first line begins with its own
+// text. A mark anywhere else stays part of its line: the trusted comment is signed and must keep
+// its exact bytes.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
